The damaged-state tests cut the saved state at every length and change random bytes in it, but both only ever start from the bare component state. Some hosts hand over a whole .vstpreset file instead, whose header and chunk list are framing of their own, and neither test touches it. Give preset files the same two treatments: every cut short of the whole must be ignored, and random byte changes must never crash the module or leave an invalid value, with enough of them landing in the preset's own framing. The bare state must keep exactly the cases it has today.

AStateCutAtAnyLengthIsIgnored walks through every length below good.size(), restores that many bytes and demands that the values stay at away. RandomByteChangesAnywhereNeverCrashAndLeaveOnlyValidValues makes 12000 copies of good, changes a few bytes in each and checks the values afterwards. Both are broad sweeps rather than chosen examples, and both work on good alone, which is the component state on its own.

That leaves out a second form in which a state arrives. The file already has a helper that builds a .vstpreset file around a state, with a header in front and a chunk list behind. The list holds offsets and sizes, which is the kind of field that random damage is good at upsetting. Chosen cases for presets probably exist in a table elsewhere in this file, but a table covers only the damage that somebody thought of.

For the cut test the smallest honest change is to run the same loop over two inputs: the bare state and a preset made from it. The expectation carries over. A preset keeps its list at the end, so any cut loses either the whole list or part of its only entry, and the framing then no longer fits the bytes given. The header comment of this file already says that such a state is ignored, so I expect away at each length.

The failure message has to say which input was cut, because "cut to 47" means something different in each. A description beside each input solves that. On a failure the loop still calls moveAway and goes on, so one bad length does not hide the others or make them fail in turn.

The random test needs more thought, because its loop is long and I do not want a second copy of it. The parts that differ between the two inputs are few: the bytes to damage, where the state starts within them, the seed, the number of cases and how a place is picked. I make these the parameters of one member function of the fixture, expectRandomChangesToBeHarmless, and let two short tests call it.

I declare the function in the class and define it where the random test stands now. The loop stays next to the tests that use it, and the fixture keeps only a declaration with its comment. The class lives in an unnamed namespace, so I put the definition in an unnamed namespace as well.

The position of the state matters for the stricter check. When no change falls inside the plug-in's own text, each value must be either the kept one or the restored one. The present condition compares the changed place with layout.textStart and layout.textEnd, which are positions within the bare state. In a preset the state begins after 48 header bytes, so the same text lies 48 further on, and both limits have to be moved by stateStart.

Without that shift the check would go wrong in a quiet way. Suppose the text starts at 184 in the bare state. In the preset it starts at 232, and a change at 232 is the first one that touches it. Comparing with unshifted limits would count a change at 190, which is still framing, as a text change. It would also treat changes in the last 48 bytes of the text as framing damage and demand kept or restored values where the text itself has changed. With stateStart at 0 the shifted limits equal the present ones.

Picking places evenly over the whole preset would waste most of the effort. The preset's own framing is 48 bytes of header and 28 bytes of list, 76 in all. Around a state of 1000 bytes, for example, that is 76 of 1076, or about 7 percent, and nearly all other changes would repeat what the bare test does. So I aim half of the changes at those 76 bytes and let the other half fall anywhere, which also produces cases where both layers are damaged together.

The mapping for the aimed half is simple to check with the same example. The list starts at 1076 - 28 = 1048. A drawn number of 47 stays 47, the last header byte; 48 becomes 1048, the first byte of the list; 75 becomes 1075, the last byte of the file. No drawn number lands outside the file or inside the state.

The bare test must not lose its cases. Its seed stays 20250117 and its count 12000, and each case still seeds its generator with seed * 100003 + caseIndex. The order of draws is also kept: first the number of changes, then for each change the place and then the value. The bare test's place picker makes exactly the one draw over good.size() that the loop makes now, so every case changes the same bytes to the same values as before. The preset test uses the next seed and 6000 cases; consecutive seeds lie 100003 apart, so the two ranges of generator seeds do not overlap.

Every thousandth case the loop restores undamaged bytes to show that the module still works. I change this to restore whole rather than good. For the bare test the two are the same bytes. For the preset it means that an intact preset must still give goodValues after a long run of damaged ones, which is the more direct check. The final check with the good state follows at the end of the function, and a failed assertion in the loop still returns before it, as it does today.

I considered expecting each preset case with damaged framing to be ignored outright. That would be wrong for random changes: some header bytes, such as the class identifier, may well not be read at all, and a preset damaged there can rightly restore. Kept or restored per value is the strongest claim that holds for random places, and valid values is the claim when the text changed.

The new tests should therefore pin down three things: no cut preset is taken in part, no random change to a preset crashes the module or yields a value outside the valid ones, and damage to framing alone never invents a value. I assume that the module's preset reader checks its offsets and sizes against the bytes given, as the header comment promises for framing in general. I extend that comment so that it names the preset file too.

@@ -3,7 +3,8 @@
 // in transfer. The component state is JUCE's VST2-compatible framing around the
 // plug-in's own chunk; no damage to it may crash the module, and a state whose
 // framing does not fit the bytes given is ignored: the instance keeps its
-// values.
+// values. The same holds for a .vstpreset file around that state, which some
+// hosts hand over whole.
 
 #include "HostCommandLine.h"
 #include "HostedPlugin.h"
@@ -194,6 +195,12 @@
     return preset;
 }
 
+/** The preset's own framing, as asPresetFile writes it: the header in front of
+    the state, and behind it the chunk list, which is "List", the count of
+    entries and the one entry. */
+constexpr size_t presetHeaderSize = 48;
+constexpr size_t presetListSize = 4 + 4 + 20;
+
 /** Where the preset's one "Comp" entry starts: the last 20 bytes. */
 size_t presetEntryAt (const Bytes& preset)
 {
@@ -276,6 +283,15 @@
         return out.str();
     }
 
+    /** Restores numCases copies of the bytes, each with a few of them changed
+        to random values at the places that pickPlace gives. None may crash the
+        module or leave an invalid value. The bytes hold the good state, which
+        starts at stateStart: 0 for the bare state, further on for a file
+        around it. The same seed always gives the same cases. */
+    void expectRandomChangesToBeHarmless (const Bytes& whole, size_t stateStart, std::int64_t seed,
+                                          int numCases,
+                                          const std::function<size_t (juce::Random&)>& pickPlace);
+
     void expectAGoodStateStillRestores()
     {
         moveAway();
@@ -302,15 +318,31 @@
 //==============================================================================
 TEST_F (DamagedState, AStateCutAtAnyLengthIsIgnored)
 {
-    for (size_t length = 0; length < good.size(); ++length)
-    {
-        restore (Bytes (good.begin(), good.begin() + (std::ptrdiff_t)length));
-
-        if (values() != away)
+    struct Case
+    {
+        const char* description;
+        Bytes whole;
+    };
+
+    // A preset file ends with its chunk list: any cut damages the list or
+    // loses it.
+    const Case cases[]{
+        {"a state", good},
+        {"a preset file", asPresetFile (good)},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (size_t length = 0; length < c.whole.size(); ++length)
         {
-            ADD_FAILURE() << "a state cut to " << length << " of " << good.size()
-                          << " bytes was not ignored: " << testing::PrintToString (values());
-            moveAway();
+            restore (Bytes (c.whole.begin(), c.whole.begin() + (std::ptrdiff_t)length));
+
+            if (values() != away)
+            {
+                ADD_FAILURE() << c.description << " cut to " << length << " of " << c.whole.size()
+                              << " bytes was not ignored: " << testing::PrintToString (values());
+                moveAway();
+            }
         }
     }
 
@@ -565,31 +597,35 @@
     expectAGoodStateStillRestores();
 }
 
-TEST_F (DamagedState, RandomByteChangesAnywhereNeverCrashAndLeaveOnlyValidValues)
-{
-    // Each case changes a few bytes of the good state at random places to
-    // random values. Where no change falls inside the plug-in's own text, the
-    // framing alone was damaged: each value is then kept or restored.
-    constexpr std::int64_t seed = 20250117;
-    constexpr int numCases = 12000;
+//==============================================================================
+namespace
+{
+void DamagedState::expectRandomChangesToBeHarmless (const Bytes& whole, size_t stateStart, std::int64_t seed,
+                                                    int numCases,
+                                                    const std::function<size_t (juce::Random&)>& pickPlace)
+{
+    // Where no change falls inside the plug-in's own text, the framing alone
+    // was damaged: each value is then kept or restored.
     const StateLayout layout (good);
+    const auto textStart = stateStart + layout.textStart;
+    const auto textEnd = stateStart + layout.textEnd;
     int failures = 0;
 
     for (int caseIndex = 0; caseIndex < numCases && failures < 10; ++caseIndex)
     {
         juce::Random random (seed * 100003 + caseIndex);
-        auto damaged = good;
+        auto damaged = whole;
         const auto numChanges = 1 + random.nextInt (caseIndex % 2 == 0 ? 2 : 8);
         std::ostringstream changes;
         bool textChanged = false;
 
         for (int i = 0; i < numChanges; ++i)
         {
-            const auto at = (size_t)random.nextInt ((int)damaged.size());
+            const auto at = pickPlace (random);
             const auto value = (std::uint8_t)random.nextInt (256);
             changes << " [" << at << "]=" << (int)value;
             damaged[at] = value;
-            textChanged = textChanged || (at >= layout.textStart && at < layout.textEnd);
+            textChanged = textChanged || (at >= textStart && at < textEnd);
         }
 
         moveAway();
@@ -611,12 +647,40 @@
         if (caseIndex % 1000 == 999)
         {
             moveAway();
-            restore (good);
-            ASSERT_EQ (values(), goodValues) << "a good state no longer restores after case " << caseIndex;
+            restore (whole);
+            ASSERT_EQ (values(), goodValues)
+                << "the undamaged bytes no longer restore after case " << caseIndex;
         }
     }
 
     expectAGoodStateStillRestores();
+}
+} // namespace
+
+TEST_F (DamagedState, RandomByteChangesAnywhereNeverCrashAndLeaveOnlyValidValues)
+{
+    expectRandomChangesToBeHarmless (good, 0, 20250117, 12000,
+                                     [this] (juce::Random& random)
+                                     { return (size_t)random.nextInt ((int)good.size()); });
+}
+
+TEST_F (DamagedState, RandomByteChangesInAPresetFileNeverCrashAndLeaveOnlyValidValues)
+{
+    const auto preset = asPresetFile (good);
+    const auto listAt = preset.size() - presetListSize;
+
+    // The preset's own framing is a small part of the file: half of the
+    // changes are aimed at it, the others fall anywhere.
+    const auto pickPlace = [&] (juce::Random& random)
+    {
+        if (random.nextInt (2) == 0)
+            return (size_t)random.nextInt ((int)preset.size());
+
+        const auto place = (size_t)random.nextInt ((int)(presetHeaderSize + presetListSize));
+        return place < presetHeaderSize ? place : listAt + (place - presetHeaderSize);
+    };
+
+    expectRandomChangesToBeHarmless (preset, presetHeaderSize, 20250118, 6000, pickPlace);
 }
 
 //==============================================================================
